The scripted-service screen tests have fallen behind the interfaces they exercise. The account model is set up without the keychain it now requires, its token is stored only after the model exists, and the other-devices sheet is constructed without its reduce-motion argument. The suite should match those interfaces again.

For links, it covers just one failure: a reset that revokes the old link and then cannot issue a new one. Please also cover a refused creation followed by a successful retry, a refused reset, and a removal that is first refused and then succeeds, so that users never lose a working link unnoticed.

The fixture builds a real `TessaronAccountModel` from a designated initializer that goes from `.deviceName` straight to `.webAuth`. `TessaronAccountServices` now declares a `Keychain& keychain` between those two members. A reference member without an initializer makes the aggregate ill-formed, so this construction cannot compile against the current model. That has to be put right before any new case is worth writing.

The sheet has the same kind of mismatch. The reset test constructs `TessaronOtherDevicesView` with the screens, the clock and the workspace, while the constructor also takes a `ReduceMotionObserver` pointer that has no default. Passing `nullptr` is a documented choice and means full motion. These tests are about link state and not about animation, so I see no reason to set up an observer.

The order in which the token is stored needs attention too. `SetUp` saves `tok-1`, but the model is a member of the fixture and therefore already exists by then. The model reads the stored token once, starting with its construction, and `refresh` waits for that read. If the read completes before `SetUp` saves anything, the model holds no token and the account assertion fails.

I could hold the model in a `std::unique_ptr` and build it in `SetUp`, as `AccountModelTest` does in its `build` function. That would turn each `model.` in this file into `model->` and would also require building `screens` later. A `tokenStored` member declared right after `harness` gives the same order for less, because members are initialized in declaration order. `SetUp` still asserts the result of the save, so a failed save still stops the test early.

The button lookup is a smaller point. The tests call `buttonNamed`, while the probe helper that finds a visible button by its words is `showing`. It records a failure and returns null when nothing matches, and `click` then asserts on that null. The old name has probably been replaced by this one, so I use `showing` for both "Reset link" and "Delete account…".

The coverage gap is in the link operations. The existing reset test lets DELETE answer 204 and makes the second POST answer 500. It proves that a revoked URL disappears and that an error is shown. It says nothing about a first creation that fails, nor about a DELETE that fails. The failed DELETE matters most to a user, because the old link is then still valid and devices may depend on it.

Most of the reset test's opening is preparation that the new cases need as well: the scripted GET, POST and DELETE answers, the wait for an enabled create button, and the wait for the QR value. Copying that block three times would bury the single answer that differs in each case. I move it into fixture helpers, so each test starts from a working service and then overrides one reply. The reset test keeps its checks, including the final comparison of the request log with one DELETE followed by one POST.

The wait for a shown link becomes slightly stricter. Today the test continues as soon as the QR code holds the URL. The shared helper also requires `isSubscriptionBusy()` to be false. Otherwise a following click or a direct model call could arrive while the creation is still finishing, and it might be ignored. That could look like a product failure when it is really a race in the test.

For the refused creation, take GET answering `{"active":false}` and POST answering 500. One click should leave the create button visible, the model's error among the visible texts, an empty QR value and one POST in the log. Then POST is scripted to answer 201 and the button is clicked again. The QR value becomes the URL and the POST count becomes 2. The count after the first click also shows that no automatic retry was sent.

For the refused reset, the link is created first and DELETE then answers 500. The existing test's scripting would give a log tail of DELETE then POST and an empty QR value. Here I expect one DELETE in total, still only the one POST from the original creation, and a QR value that is still the original URL. The create button should stay hidden, because the sheet still has a link to show. This relies on the model forgetting the link only after a successful DELETE, which is probably how it works, since the revoke and the creation are separate requests.

The removal case uses a table with 500 first and 204 second, like the account deletion test. The order matters, because no link is left to refuse after a successful removal. With 500 the URL and the error are shown and the create button is hidden. With 204 the QR value is empty and the create button is back. Over both rounds the log holds two DELETE requests and the single POST.

I drive the removal through `screens.revokeSubscriptionLink()` and not through the sheet's own remove button. The wording of that button and of its confirmation is a separate matter, and guessing at it would make the test fragile. The call goes through the same screen model that the sheet redraws from, so what is checked is how the sheet follows the removal. Running the task to completion with `runTask` also makes an extra wait unnecessary.

One thing I leave out on purpose is a check that the old error text disappears after a successful retry or removal. The model's interface suggests that some link operations clear the error when they start, but which ones do so still has to be checked. An assertion based on a guess would be worse than none. The new checks are limited to the link, the create button, the error of a failed operation and the requests sent.

The failure wait keeps its present form inside a helper: the error must be set and the link operation must be over, and then `processEvents` lets the view apply the state. The error starts out empty in each of the tests that use this wait, so an earlier failure cannot satisfy it. The helper returns a bool, so the assertion stays in the test body and a timeout is reported there. The helpers that assert internally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the account screens over the real account model, whose HTTP client talks real HTTPS to a
  * local test server; each test sets that server's handlers per method and path. Setup answers the
- * providers and account requests, stores a token and refreshes, so every test starts signed in.
+ * providers and account requests and refreshes with a token stored before the model was built, so
+ * every test starts signed in.
  * Waits process events while polling, for up to ten seconds. The server's request log, kept as
  * method and path, shows which calls were made and in what order.
  */
@@ -31,8 +32,7 @@
     void SetUp() override {
         reply("GET", "/v1/auth/providers", 200, "{}");
         reply("GET", "/v1/account", 200, accountReply);
-        ASSERT_TRUE(
-            TessaronSessionTokenStore(harness.keychain, harness.bundle).save(QStringLiteral("tok-1")));
+        ASSERT_TRUE(tokenStored);
         // The refresh is run to completion, bounded at ten seconds.
         runTask(model.refresh(nullptr), std::chrono::seconds(10));
         ASSERT_TRUE(model.account().has_value());
@@ -75,11 +75,68 @@
             made.append(QString::fromUtf8(request.method + ' ' + request.path));
         return made;
     }
+    // How many link requests of that method the server received.
+    qsizetype linkCalls(const QByteArray& method) const {
+        return calls().count(QString::fromUtf8(method + ' ' + linkPath));
+    }
+    // The link URL is on the test server, its path ending in 43 repeated characters.
+    QString linkUrl() const {
+        return QString::fromUtf8(server.url(QStringLiteral("/v1/sub/") + QString(43, u'Q')).toEncoded());
+    }
+    // From now on the creation of a link succeeds.
+    void issueLink() {
+        reply("POST", linkPath, 201,
+              R"({"url":")" + linkUrl().toUtf8() +
+                  R"(","deviceName":"W","createdAt":"2026-03-05T14:30:00Z"})");
+    }
+    // There is no link at first; creating one and revoking it both succeed.
+    void serveLink() {
+        reply("GET", linkPath, 200, R"({"active":false})");
+        issueLink();
+        reply("DELETE", linkPath, 204);
+    }
+    static QAbstractButton* createButton(QWidget& view) {
+        return byId<QAbstractButton>(view, QStringLiteral("tessaron.otherDevices.create"));
+    }
+    // The link in the QR code, empty when there is none.
+    static QString shownLink(QWidget& view) {
+        return view.findChild<TessaronSubscriptionQRCode*>()->value();
+    }
+    // Create is clicked only after the status request has been made and the button enabled, so the
+    // click is not lost on a busy page.
+    void clickCreate(QWidget& view) {
+        ASSERT_TRUE(eventually(
+            [&] { return linkCalls("GET") > 0 && createButton(view)->isEnabled(); }));
+        click(createButton(view));
+    }
+    // Opens the view and creates a link in it, up to the end of that operation.
+    void showWithLink(QWidget& view) {
+        view.show();
+        ASSERT_NO_FATAL_FAILURE(clickCreate(view));
+        ASSERT_TRUE(
+            eventually([&] { return shownLink(view) == linkUrl() && !model.isSubscriptionBusy(); }));
+    }
+    static void confirmReset(QWidget& view) {
+        click(showing(view, QStringLiteral("Reset link")));
+        answer(view, QStringLiteral("Reset link? Devices using the old link will stop working."),
+               QStringLiteral("Reset link"));
+    }
+    // Waits for the error to be set and the link operation to end; processEvents then lets the
+    // view apply that state.
+    bool linkFlowFailed() {
+        const bool failed =
+            eventually([&] { return model.otherDevicesError() && !model.isSubscriptionBusy(); });
+        QCoreApplication::processEvents();
+        return failed;
+    }
 
     // The server is declared first because the model's client is built from its address and
     // certificate authorities.
     HttpsTestServer server;
     SessionHarness harness;
+    // The model reads the stored token from its construction on, so the token is saved before it.
+    const bool tokenStored =
+        TessaronSessionTokenStore(harness.keychain, harness.bundle).save(QStringLiteral("tok-1"));
     FakeWebAuthSession web;
     FakeDeviceSwapPresenter presenter;
     // The swap center is built over the presenter declared just above it.
@@ -97,6 +154,7 @@
          .installationID =
              [] { return QUuid::fromString(QStringLiteral("3b5e1f0a-8c2d-4e7b-9a61-0d4c7e2f9b15")); },
          .deviceName = [] { return QStringLiteral("Desk"); },
+         .keychain = harness.keychain,
          .webAuth = web,
          .deviceSwap = center},
         false};
@@ -105,42 +163,83 @@
 };
 
 TEST_F(ScriptedServiceScreensTest, AResetWhosePostFailsOffersCreateLinkAndTheErrorNotTheRevokedLink) {
-    // The link URL is served from the test server, with a path of 43 repeated characters.
-    const QByteArray url = server.url(QStringLiteral("/v1/sub/") + QString(43, u'Q')).toEncoded();
-    reply("GET", linkPath, 200, R"({"active":false})");
-    reply("POST", linkPath, 201,
-          R"({"url":")" + url + R"(","deviceName":"W","createdAt":"2026-03-05T14:30:00Z"})");
-    reply("DELETE", linkPath, 204);
-    TessaronOtherDevicesView view(screens, SystemClock::shared(), workspace);
-    view.show();
-    auto* create = qobject_cast<QAbstractButton*>(byId(view, QStringLiteral("tessaron.otherDevices.create")));
-    // Create is clicked only after the status request has been made and the button enabled, so the
-    // click is not lost on a busy page.
-    ASSERT_TRUE(eventually([&] { return calls().contains("GET " + linkPath) && create->isEnabled(); }));
-    click(create);
-    const auto code = view.findChild<TessaronSubscriptionQRCode*>();
+    serveLink();
+    TessaronOtherDevicesView view(screens, SystemClock::shared(), workspace, nullptr);
     // The link has to be created and shown before the reset can fail.
-    ASSERT_TRUE(eventually([&] { return code->value() == QString::fromUtf8(url); }));
+    ASSERT_NO_FATAL_FAILURE(showWithLink(view));
 
     // Registering POST again is expected to make the next create fail, while DELETE still answers
     // 204, so the reset revokes the old link and then fails to issue a new one.
     reply("POST", linkPath, 500, R"({"error":"internal"})");
-    click(buttonNamed(view, QStringLiteral("Reset link")));
-    answer(view, QStringLiteral("Reset link? Devices using the old link will stop working."),
-           QStringLiteral("Reset link"));
-    // Waits for the error to be set and the link operation to end; processEvents then lets the
-    // view apply that state.
-    ASSERT_TRUE(eventually([&] { return model.otherDevicesError() && !model.isSubscriptionBusy(); }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(create->isVisibleTo(&view));
+    ASSERT_NO_FATAL_FAILURE(confirmReset(view));
+    ASSERT_TRUE(linkFlowFailed());
+    EXPECT_TRUE(createButton(view)->isVisibleTo(&view));
     EXPECT_TRUE(visibleTexts(view).contains(*model.otherDevicesError()));
     // The revoked URL is gone both from the QR value and from all visible text.
-    EXPECT_EQ(code->value(), QString());
-    EXPECT_FALSE(visibleTexts(view).join(u'\n').contains(QString::fromUtf8(url)));
+    EXPECT_EQ(shownLink(view), QString());
+    EXPECT_FALSE(visibleTexts(view).join(u'\n').contains(linkUrl()));
     // From the last DELETE on, the log holds just that DELETE and one POST, so revoking came first
     // and no retry followed.
     EXPECT_EQ(calls().mid(calls().lastIndexOf("DELETE " + linkPath)),
               (QStringList{"DELETE " + linkPath, "POST " + linkPath}));
+}
+
+TEST_F(ScriptedServiceScreensTest, ARefusedCreationShowsItsErrorAndCanBeTriedAgain) {
+    serveLink();
+    reply("POST", linkPath, 500, R"({"error":"internal"})");
+    TessaronOtherDevicesView view(screens, SystemClock::shared(), workspace, nullptr);
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(clickCreate(view));
+    ASSERT_TRUE(linkFlowFailed());
+    EXPECT_TRUE(createButton(view)->isVisibleTo(&view));
+    EXPECT_TRUE(visibleTexts(view).contains(*model.otherDevicesError()));
+    EXPECT_EQ(shownLink(view), QString());
+    // Only the user tries again.
+    EXPECT_EQ(linkCalls("POST"), 1);
+
+    issueLink();
+    ASSERT_NO_FATAL_FAILURE(clickCreate(view));
+    EXPECT_TRUE(eventually([&] { return shownLink(view) == linkUrl(); }));
+    EXPECT_EQ(linkCalls("POST"), 2);
+}
+
+TEST_F(ScriptedServiceScreensTest, AResetWhoseDeleteFailsKeepsTheOldLinkAndCreatesNoOther) {
+    serveLink();
+    TessaronOtherDevicesView view(screens, SystemClock::shared(), workspace, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showWithLink(view));
+
+    reply("DELETE", linkPath, 500, R"({"error":"internal"})");
+    ASSERT_NO_FATAL_FAILURE(confirmReset(view));
+    ASSERT_TRUE(linkFlowFailed());
+    // The service did not revoke the link, so it still works and stays on screen.
+    EXPECT_EQ(shownLink(view), linkUrl());
+    EXPECT_FALSE(createButton(view)->isVisibleTo(&view));
+    EXPECT_TRUE(visibleTexts(view).contains(*model.otherDevicesError()));
+    // The one POST is the creation before the reset.
+    EXPECT_EQ(linkCalls("DELETE"), 1);
+    EXPECT_EQ(linkCalls("POST"), 1);
+}
+
+TEST_F(ScriptedServiceScreensTest, ARefusedRemovalKeepsTheLinkAndADoneOneOffersCreateLink) {
+    serveLink();
+    TessaronOtherDevicesView view(screens, SystemClock::shared(), workspace, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showWithLink(view));
+    // 500 runs first, because after a successful 204 no link is left to remove.
+    for (const auto& [status, stillShown] : {std::pair{500, true}, std::pair{204, false}}) {
+        SCOPED_TRACE(status);
+        reply("DELETE", linkPath, status, status == 500 ? R"({"error":"internal"})" : "");
+        runTask(screens.revokeSubscriptionLink(), std::chrono::seconds(10));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownLink(view), stillShown ? linkUrl() : QString());
+        EXPECT_EQ(createButton(view)->isVisibleTo(&view), !stillShown);
+        if (stillShown) {
+            ASSERT_TRUE(model.otherDevicesError().has_value());
+            EXPECT_TRUE(visibleTexts(view).contains(*model.otherDevicesError()));
+        }
+    }
+    // One DELETE per round, and no link created in place of the removed one.
+    EXPECT_EQ(linkCalls("DELETE"), 2);
+    EXPECT_EQ(linkCalls("POST"), 1);
 }
 
 TEST_F(ScriptedServiceScreensTest, ARefusedDeletionShowsItsErrorUnderTheRowsAndADoneOneLeavesSignIn) {
@@ -157,7 +256,7 @@
         reply("DELETE", "/v1/account", status, status == 500 ? R"({"error":"internal"})" : "");
         // The wait below needs a delete beyond the ones already sent.
         const auto sent = calls().count(QStringLiteral("DELETE /v1/account"));
-        click(buttonNamed(*section, QStringLiteral("Delete account…")));
+        click(showing(*section, QStringLiteral("Delete account…")));
         answer(*section, QStringLiteral("Delete your Tessaron account?"), QStringLiteral("Delete"));
         ASSERT_TRUE(eventually(
             [&] { return calls().count(QStringLiteral("DELETE /v1/account")) > sent && !model.isBusy(); }));
